Tidy up the Qt dialog service. The rule that a cancelled dialog leaves the caller's string untouched is written out separately in InputQuery, OpenFile, ChooseFolder and SaveFile, in slightly different forms, so whoever changes one has to re-check the others. ShowMessage is also hard to read, because two long translations from our icon and button enums to Qt's sit between setting the text and running the box. State the rule once, and let ShowMessage read as a short sequence of steps. What users see and what callers get back must stay as it is today.

The four methods that hand back a string all end with the same decision: if the dialog succeeded, convert the QString, store it in the caller's std::string and answer true; otherwise answer false and store nothing. InputQuery writes this as a conditional assignment followed by return ok. OpenFile and ChooseFolder write it as an early return false, an assignment and return true. SaveFile has the early-return form too, but reads the first entry of the selected files instead of a single name.

None of these endings is wrong. The weakness is that one contract is spelled out four times and in two shapes. DialogService promises that the string is unchanged on cancel, and callers probably rely on that by passing in a current value and ignoring it when the answer is false. An assignment moved above its test in any one method would break the promise there, and nothing in the other three would reveal it.

ShowMessage has a different problem. After setting the title and the text it runs two switch statements, one for the icon and one for the buttons, in which nearly every case calls the same setter with a different constant. What varies is only the value, so each switch is really a function from our enum to Qt's type. As written, the reader passes through both tables before reaching box.exec() and the translation of the result.

I therefore want three small functions in an unnamed namespace at the top of the file. IconFor and ButtonsFor translate the two enums, and HandBack takes a success flag, the text and the caller's string. They belong in this file because they mention Qt types or serve only these methods, so neither the class declaration nor the DialogService interface has to change.

For HandBack I considered passing only the text and treating an empty text as a cancel. That suits the file choosers but breaks InputQuery, where a user may clear the field and press OK. If value is "abc" and the user accepts an empty field, the present code sets value to "" and answers true. An emptiness test inside the shared function would leave "abc" and answer false. So each method has to work out success itself and pass it as a flag, and the shared function must not look at the text.

OpenFile and ChooseFolder need care with evaluation order. Today the emptiness test short-circuits, so QFileInfo is never asked about an empty name. I keep that by passing !chosen.isEmpty() && QFileInfo(chosen).isFile() as the flag, and the same with isDir() for folders. This is the exact negation of the present condition. A chosen name that is really a folder still makes OpenFile answer false with path untouched, and a cancel still fails on the first operand.

SaveFile is the one place where passing the text eagerly could go wrong. Function arguments are evaluated before the call, so handing over dialog.selectedFiles().front() would read the front of a possibly empty list even after a cancel. Instead I take the list once, using an empty QStringList when exec() does not return Accepted, and pass chosen.value(0). QStringList::value gives a default QString for an index that is out of range, so the empty case is safe, and the flag is simply whether the list has an entry.

As an example, take SaveFile with path holding "report.csv". If the user cancels, the present condition is true at its first operand, so the method returns false and path stays "report.csv". With the new lines the list is empty, the flag is false, HandBack returns before its assignment, and path is again "report.csv" with the answer false. If the user accepts "/tmp/out.csv", both forms store "/tmp/out.csv" and answer true.

For ShowMessage, take BoxIcon::Error with BoxButtons::YesNo. The present switches call setIcon with QMessageBox::Critical and setStandardButtons with Yes | No. The new lines make the same two calls in the same order, with the values returned by IconFor and ButtonsFor. BoxIcon::None gives NoIcon today through the default label, and it still does, now through a named case that falls out to the final return.

Listing each enumerator by name and returning after the switch has a small advantage in both translations: if an enumerator is added later, a compiler with switch warnings enabled can point at the missing case. For buttons the final return is QMessageBox::Ok, which also serves BoxButtons::Ok. A value outside the four enumerators would today leave the standard buttons unset, and Qt then supplies an OK button on its own. Returning Ok rather than NoButton keeps that same box, although no proper caller can reach that path.

The conversion of the box's result into a BoxAnswer stays where it is. It appears only once, and its fallback depends on the buttons parameter as well as on the result, so moving it out would gain little. The comments beside the string-returning methods also remain true: in InputQuery the flag still tells a cancel apart, and in OpenFile the second test still turns away anything that is not a regular file.

These methods block on real windows, so an automated test would have to drive the dialogs with a timer or rely on a manual pass. The cases worth pinning down are a cancel in each of the four string-returning methods with a non-empty incoming string, an accepted empty text in InputQuery, and an accepted name in SaveFile. For ShowMessage, checking each icon and each button set once covers both translations, since neither depends on the other.

@@ -18,26 +18,47 @@
 
 namespace platform {
 
+namespace {
+
+QMessageBox::Icon IconFor(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Information: return QMessageBox::Information;
+        case BoxIcon::Warning: return QMessageBox::Warning;
+        case BoxIcon::Error: return QMessageBox::Critical;
+        case BoxIcon::Question: return QMessageBox::Question;
+        case BoxIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ButtonsFor(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case BoxButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case BoxButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case BoxButtons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The one place where a dialog's text reaches the caller's string: written on success only, and
+// the success is passed on as the answer. The text itself is not judged, since an empty one can
+// be a valid input.
+bool HandBack(bool success, const QString& text, std::string& target) {
+    if (!success) return false;
+    target = text.toStdString();
+    return true;
+}
+
+}  // namespace
+
 BoxAnswer QtDialogs::ShowMessage(const std::string& text, const std::string& title, BoxIcon icon,
                                  BoxButtons buttons) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
-    switch (icon) {
-        case BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case BoxIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case BoxIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        case BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
-        default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    switch (buttons) {
-        case BoxButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case BoxButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case BoxButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case BoxButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    box.setIcon(IconFor(icon));
+    box.setStandardButtons(ButtonsFor(buttons));
     switch (box.exec()) {
         case QMessageBox::Yes: return BoxAnswer::Yes;
         case QMessageBox::No: return BoxAnswer::No;
@@ -55,8 +76,7 @@
                                                QString::fromStdString(value), &ok);
     // The flag, not the text, tells a cancel apart: an empty text that the user accepts empties
     // value and answers true.
-    if (ok) value = text.toStdString();
-    return ok;
+    return HandBack(ok, text, value);
 }
 
 // The callback runs the window and its result is passed on; the form name plays no part here.
@@ -68,18 +88,14 @@
                                                         QString(), QString::fromStdString(filter));
     // A cancel gives an empty name. The second test turns away a name that is not an existing
     // regular file, such as a folder.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) return false;
-    path = chosen.toStdString();
-    return true;
+    return HandBack(!chosen.isEmpty() && QFileInfo(chosen).isFile(), chosen, path);
 }
 
 bool QtDialogs::ChooseFolder(const std::string& title, std::string& path) {
     // path has two roles: the folder the chooser starts in and, on success, the result.
     const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(title),
                                                              QString::fromStdString(path));
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return false;
-    path = chosen.toStdString();
-    return true;
+    return HandBack(!chosen.isEmpty() && QFileInfo(chosen).isDir(), chosen, path);
 }
 
 bool QtDialogs::SaveFile(const std::string& title, const std::string& filter, const std::string& defaultSuffix,
@@ -97,9 +113,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The incoming path is offered as the proposed name.
     if (!path.empty()) dialog.selectFile(QString::fromStdString(path));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().front().toStdString();
-    return true;
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // value(0) is safe on the empty list of a cancel, where front() would not be.
+    return HandBack(!chosen.isEmpty(), chosen.value(0), path);
 }
 
 bool QtDialogs::PrinterSetup(QPrinter& printer) {
